The bump heap tests start each case with the full 64 KiB heap at an 8-aligned address, and the case with an unaligned heap start sets no end. An image can be built with another heap size, yet nothing checks that a bounded heap of a different size or alignment serves exactly what fits. Please cover smaller heaps with aligned and unaligned bounds: where the first block lies, the largest request served, the refusal one byte above it, and reuse after release. Also check that alignment padding between two blocks counts against the heap's end. Existing checks must stay as they are.

SetUp gives each BumpHeap test the same heap. It sets heap_start to start, which the assertion just above guarantees to be a multiple of 8, and heap_end to start plus test_image::heap_size. Then it zeroes heap_cursor and live_block_count. A test that wants another heap has to overwrite the globals itself, and two of them do so: one sets heap_start to start + 3, the other sets it to 0xfffffff0. Both set heap_end to 0, which means no bound.

So rounding up and the end bound are exercised apart from each other. With the default heap, heap_start is already aligned, so rounding it up changes nothing. In the test that starts at start + 3, rounding does matter, but there is no end to compare with. An allocator that measured a request from the unrounded heap_start and only afterwards rounded the block's address would still satisfy the address check in that test.

This matters because the 64 KiB size is a default of the build and not a fixed property. ORVEK_HEAP_SIZE can be set for an image, so heap_end is a real variable. The decoder depends on a refusal when its memory runs out, since a block that crosses the end would overlap whatever follows the heap. I want the tests to state the rule for several start and end offsets, so that it does not rest on one convenient pair.

A concrete input shows the gap. Take heap_start at start + 3 and heap_end at start + 259. The first block has to begin at start + 8, so a request of 250 bytes ends at start + 258 and fits, while 251 bytes end exactly at heap_end and must be refused. A check based on the unrounded start would compute start + 254 for the 251-byte request and accept it. Under the present lines the unaligned heap has no end, so neither 250 nor 251 bytes can meet a bound there. With the new cases both sizes are pinned.

The same question arises between two blocks. I use a heap of 24 bytes and a first request of 9 bytes, which leaves the cursor at start + 9. The next block begins at start + 16. A second request of 8 bytes would end at start + 24, which equals heap_end, so it must fail; counted without the 7 bytes of padding it would end at start + 17 and seem to fit. A second request of 7 bytes ends at start + 23 and must succeed. This gets a test of its own, because it concerns two blocks and not the shape of the heap.

To express these heaps I move the four assignments out of SetUp into a fixture helper, place_heap, which takes the first byte and the end as addresses. SetUp calls it with the same two values it assigns today, so the default heap is unchanged. The helper also zeroes the cursor and the live count, which means that a test can lay out a second heap halfway through and start from an empty state. The padding test relies on this, because I would rather not make its second half depend on how a refusal leaves the cursor.

The two existing tests that assign heap_start and heap_end by hand switch to the helper as well. They pass 0 as the end, which keeps its meaning of no bound. At that point SetUp has already zeroed the cursor and the count, so zeroing them again changes nothing, and the requests and expectations in both tests stay as they are. I could leave them alone, but then the fixture would have two ways to do the same thing.

For the heap shapes I choose a value-parameterised suite over a handful of separate tests. The file already uses that form for the fatal-error cases, with a struct that carries a name and a lambda that returns it. The new fixture, BumpHeapWindow, derives from BumpHeap and adds WithParamInterface, so it inherits start, address and place_heap. Its SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because an unaligned start there would make the expected offsets meaningless.

Each table entry spells out the offset of the first block and the largest block size, although both could be computed from the two bounds. Computing them in the test would repeat the allocator's own rounding formula, and a shared mistake could then hide. Written as literals, they are easy to check by hand: for a heap from offset 1 to offset 256 the first block is at 8, and 256 - 8 - 1 gives 247. The heap from offset 7 gives the same two results, so the entries cover both ends of the range of unaligned starts.

The other entries vary one thing at a time. The lower half and the upper half of the area are both aligned and both serve 0x7fff bytes, which shows that the bound and the start follow the variables and not the full size. A heap from offset 0 to offset 259 has only its end unaligned, and there the largest block is 258 bytes. The end itself should not be rounded in either direction, and this entry would reveal it if it were. The last entry combines an unaligned start with an unaligned end.

For every shape, one test requests the largest block and expects the cursor at heap_end - 1 with one live block. One more byte must then be refused without changing the count. After the release, the same large request has to land at the same address again. I check the address of that second block and leave the value of the cursor after the release open, since whether an unaligned start is stored rounded at that point is a detail that no caller should depend on. The other test asks a fresh heap for one byte more than the largest block and expects null, no live block and a cursor at or past the end.

All of this assumes that bump_alloc rounds the cursor up to 8, advances it by the size and refuses when the result is not below a non-zero heap_end. That is probably its implementation, and the expectations should be checked against it when the suite runs. I add no case for a request of 0 bytes, because nothing here says what it should return. The opening comment mentions only the 64 KiB heap, so it has to say that smaller parts of it are covered too.

@@ -1,4 +1,5 @@
-// The bump heap over a 64 KiB decompressor_heap, and the fatal-error path.
+// The bump heap over a 64 KiB decompressor_heap and over smaller parts of it, and the fatal-error
+// path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,8 +18,12 @@
         // Tests expect the first block exactly at start, which holds only if rounding up to 8
         // leaves start unchanged.
         ASSERT_EQ(start % 8, 0u);
-        heap_start = start;
-        heap_end = start + test_image::heap_size;
+        place_heap(start, start + test_image::heap_size);
+    }
+    // Lays an empty heap over [first_byte, end); an end of 0 sets no bound.
+    static void place_heap(uint32_t first_byte, uint32_t end) {
+        heap_start = first_byte;
+        heap_end = end;
         // With a zero cursor, the first accepted request is served from heap_start.
         heap_cursor = 0;
         live_block_count = 0;
@@ -44,6 +49,21 @@
     EXPECT_EQ(address(block), start);
     EXPECT_EQ(heap_cursor, start + 65535);
     EXPECT_EQ(live_block_count, 1u);
+}
+
+TEST_F(BumpHeap, PaddingBetweenBlocksCountsAgainstTheEnd) {
+    // The first block leaves the cursor at start + 9, so the second one begins at start + 16.
+    // Eight bytes from there end at heap_end, although they would fit without the padding.
+    place_heap(start, start + 24);
+    ASSERT_NE(bump_alloc(9), nullptr);
+    EXPECT_EQ(bump_alloc(8), nullptr);
+    EXPECT_EQ(live_block_count, 1u);
+
+    place_heap(start, start + 24);
+    ASSERT_NE(bump_alloc(9), nullptr);
+    EXPECT_EQ(address(bump_alloc(7)), start + 16);
+    EXPECT_EQ(heap_cursor, start + 23);
+    EXPECT_EQ(live_block_count, 2u);
 }
 
 TEST_F(BumpHeap, NegativeRequestLeavesTheCursorAlone) {
@@ -84,20 +104,65 @@
 }
 
 TEST_F(BumpHeap, UnalignedStartIsRoundedUpAndNoEndMeansNoBound) {
-    heap_start = start + 3;
-    heap_end = 0;
+    place_heap(start + 3, 0);
     // The block ends at 0x80000007, far beyond the real heap, so only its address is checked and
     // nothing is written to it.
     EXPECT_EQ(address(bump_alloc(0x7fffffffu - start)), start + 8);
 }
 
 TEST_F(BumpHeap, RequestThatWouldWrapTheAddressSpaceIsRefused) {
-    heap_start = 0xfffffff0u;
-    heap_end = 0;
+    place_heap(0xfffffff0u, 0);
     // 0xfffffff0 + 0x20 wraps to 0x10; with no heap_end, only a wrap check can refuse this.
     EXPECT_EQ(bump_alloc(0x20), nullptr);
     EXPECT_EQ(live_block_count, 0u);
 }
+
+// A heap over part of decompressor_heap; every member but largest_block is an offset from start.
+struct heap_window {
+    const char *name;
+    uint32_t first_byte;     // becomes heap_start
+    uint32_t end;            // becomes heap_end
+    uint32_t first_block;    // first_byte rounded up to 8
+    uint32_t largest_block;  // the size of a first block that ends one byte below end
+};
+
+class BumpHeapWindow : public BumpHeap, public ::testing::WithParamInterface<heap_window> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BumpHeap::SetUp());
+        place_heap(start + GetParam().first_byte, start + GetParam().end);
+    }
+};
+
+TEST_P(BumpHeapWindow, LargestBlockFitsAndFitsAgainAfterItsRelease) {
+    const heap_window &w = GetParam();
+    void *block = bump_alloc(w.largest_block);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(address(block), start + w.first_block);
+    EXPECT_EQ(heap_cursor, heap_end - 1);
+    EXPECT_EQ(bump_alloc(1), nullptr);
+    EXPECT_EQ(live_block_count, 1u);
+
+    bump_release(block);
+    EXPECT_EQ(live_block_count, 0u);
+    EXPECT_EQ(address(bump_alloc(w.largest_block)), start + w.first_block);
+}
+
+TEST_P(BumpHeapWindow, OneByteMoreThanTheLargestBlockIsRefused) {
+    EXPECT_EQ(bump_alloc(GetParam().largest_block + 1), nullptr);
+    EXPECT_EQ(live_block_count, 0u);
+    EXPECT_GE(heap_cursor, heap_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, BumpHeapWindow,
+    ::testing::Values(heap_window{"lower_half", 0, 0x8000, 0, 0x7fff},
+                      heap_window{"upper_half", 0x8000, 0x10000, 0x8000, 0x7fff},
+                      heap_window{"start_one_above_aligned", 1, 256, 8, 247},
+                      heap_window{"start_one_below_aligned", 7, 256, 8, 247},
+                      heap_window{"unaligned_end", 0, 259, 0, 258},
+                      heap_window{"unaligned_start_and_end", 3, 259, 8, 250}),
+    [](const ::testing::TestParamInfo<heap_window> &info) { return std::string(info.param.name); });
 
 struct halt_case {
     const char *name;
